In BXHostAccessPolicy, allowForClient decides two independent restrictions, the host's rule set and the plug-in's required entitlement, in one nested body whose only permissive exit sits at the very end. allowedKSNServices returns a still-empty accumulator from each of its early exits, so the reader has to check that nothing has filled it. Make each restriction readable on its own, and make each early exit state its answer directly. Decisions, refusal texts, the order of the checks and log lines must stay exactly as they are.

allowForClient answers one question by way of two rules that share nothing but the client. The first reads kAllowedPlugInsEntitlement from the host and, when a value exists, requires a dictionary that satisfies matches. The second reads kHostEntitlementKey from the plug-in and requires the host to hold the named entitlement. Both rules are written as nested conditions in which only refusals return, so "this rule does not object" is never stated. It is implied by falling through to the next block, or to the single return std::nullopt at the bottom.

That shape makes the function harder to change than its size suggests. Someone adjusting the host's rule has to confirm that falling out of its block still reaches the plug-in's rule, and that ruleSet is not used further down. allowedKSNServices has a related problem. It declares services first and returns it from three early exits, where it is always empty, and again at the end, where it may hold something. Four identical return statements therefore carry two different meanings.

I give each restriction its own file-local function that returns a reason or nothing. hostRestrictionReason takes only the client and matches, and plugInRestrictionReason takes only the plug-in and the client, so the signatures show what each rule depends on. allowForClient then keeps the one decision that belongs to it, which is the order: it returns the host's reason if there is one, and otherwise whatever the plug-in's rule says. The existing comment about a host that fails both stays directly above that order, where it is still true.

I considered private static members instead, but they would have to be declared in the class, and nobody outside this source needs them. An unnamed namespace is enough, because the entitlement key, the plug-in key, the two fixed refusal texts and RuleMatcher are all public in BXHostAccessPolicy. Flattening the conditions inside allowForClient itself would not work either: an early return std::nullopt for a host without a rule set would skip the plug-in's rule altogether. Separate functions are what make the early return safe. For allowedKSNServices a helper would add little, so I only return an empty set at the early exits and declare services right before the loop that fills it.

Take a host that has no rule set and lacks "com.example.host", and a plug-in that requires that name. At present ruleSet is null, its block is skipped, and the second block returns: the host does not have the "com.example.host" entitlement. With the split, hostRestrictionReason returns nothing, allowForClient goes on to plugInRestrictionReason, and the same text comes back. If the host's entitlement value is an array instead, both forms return kInvalidHostRestriction without calling matches or reading the plug-in's key.

The inverted condition in the plug-in's rule needs the most care. Today the refusal applies when name is null or hasEntitlement is false. The new form permits only when name is not null and hasEntitlement is true, which is the exact negation, and the null test still comes first, so the pointer is never dereferenced when the value is not a string. A key that is absent or holds a null Value still restricts nobody. On the consent side, records of camera granted and photos without an answer still give only camera, because the comparison with true is unchanged, and both failure paths keep their info lines.

No caller has to change, since the public signatures and results are the same. The tests should pin down the points where the two rules meet: a host that fails both gets the host's reason, a host that passes its own rule set is still refused by the plug-in's requirement, and a requirement that is not a string still refuses. For the consent services, an empty result for a missing containing application, for a bundle that cannot be made and for a failed query covers the early exits.

@@ -4,25 +4,37 @@
 
 namespace bexil {
 
+namespace {
+
+// The host's restriction of itself: why its rule set refuses the plug-in that `matches` answers for, or nothing.
+std::optional<std::string> hostRestrictionReason(const HostAccessClient& client,
+                                                 const BXHostAccessPolicy::RuleMatcher& matches) {
+    Value ruleSet = client.entitlementValueForKey(BXHostAccessPolicy::kAllowedPlugInsEntitlement);
+    if (ruleSet.isNull()) return std::nullopt;
+    // A malformed restriction must never widen what the host may use: it refuses everything.
+    if (!ruleSet.isDictionary()) return std::string(BXHostAccessPolicy::kInvalidHostRestriction);
+    if (!matches(ruleSet)) return std::string(BXHostAccessPolicy::kHostRuleSetRefuses);
+    return std::nullopt;
+}
+
+// The plug-in's restriction of its hosts: why the entitlement it requires refuses `client`, or nothing.
+std::optional<std::string> plugInRestrictionReason(const BXPlugInCore& plugIn, const HostAccessClient& client) {
+    std::optional<Value> required = plugIn.pluginKey(BXHostAccessPolicy::kHostEntitlementKey);
+    if (!required || required->isNull()) return std::nullopt;
+    // A name that is not a string cannot be held by any host; the plug-in stays restricted rather than open.
+    const std::string* name = required->getString();
+    if (name != nullptr && client.hasEntitlement(*name)) return std::nullopt;
+    return formatPrintf("the host does not have the \"%@\" entitlement", *required);
+}
+
+}  // namespace
+
 std::optional<std::string> BXHostAccessPolicy::allowForClient(const BXPlugInCore& plugIn,
                                                               const HostAccessClient& client,
                                                               const RuleMatcher& matches) {
     // The host's own restriction comes first, so a host that fails both learns about its own entitlement.
-    Value ruleSet = client.entitlementValueForKey(kAllowedPlugInsEntitlement);
-    if (!ruleSet.isNull()) {
-        // A malformed restriction must never widen what the host may use: it refuses everything.
-        if (!ruleSet.isDictionary()) return std::string(kInvalidHostRestriction);
-        if (!matches(ruleSet)) return std::string(kHostRuleSetRefuses);
-    }
-
-    std::optional<Value> required = plugIn.pluginKey(kHostEntitlementKey);
-    if (required && !required->isNull()) {
-        // A name that is not a string cannot be held by any host; the plug-in stays restricted rather than open.
-        const std::string* name = required->getString();
-        if (name == nullptr || !client.hasEntitlement(*name))
-            return formatPrintf("the host does not have the \"%@\" entitlement", *required);
-    }
-    return std::nullopt;
+    if (std::optional<std::string> reason = hostRestrictionReason(client, matches)) return reason;
+    return plugInRestrictionReason(plugIn, client);
 }
 
 bool BXHostAccessPolicy::dedicatedPlugInVisibleToHost(const BXPlugInCore& plugIn, const BXBundle* hostBundle) {
@@ -36,22 +48,23 @@
 
 std::set<std::string> BXHostAccessPolicy::allowedKSNServices(const BXPlugInCore& plugIn,
                                                              const PrivacyConsent& consent) {
-    std::set<std::string> services;
     std::optional<std::string> containingUrl = plugIn.containingUrl();
-    if (!containingUrl) return services;
+    if (!containingUrl) return {};
 
     // Bundles are read from disk on every creation, so a fresh bundle object is also a flushed one.
     std::shared_ptr<BXBundle> bundle = BXBundle::initWithURL(*containingUrl);
     if (!bundle || !bundle->path()) {
         log::ops().info("failed to create bundle for %@", plugIn.url().value_or(""));
-        return services;
+        return {};
     }
 
     std::optional<std::vector<ConsentRecord>> records = consent.copyInformationForBundle(*bundle->bundle());
     if (!records) {
         log::ops().info("KSNAccessCopyInformationForBundle failed for %@", *bundle);
-        return services;
+        return {};
     }
+
+    std::set<std::string> services;
     for (const ConsentRecord& record : *records)
         if (record.granted == true) services.insert(record.service);
     return services;
